When Setup cannot open a display, it prints one sentence saying that the wizard needs one, and stops. A missing X library, an unset DISPLAY, a malformed display name and an X server that does not answer all read the same, so the user has to guess what to repair. After that sentence, stderr should also give the cause for each platform that was tried, including the value of DISPLAY where it matters. It should also cover a QT_QPA_PLATFORM that names no platform. The present sentences and the exit status of 255 must stay as they are.

When run_gui finds that displayAvailable returns false, it writes one of two fixed sentences to stderr and returns 255. Which sentence appears depends only on whether the mode is MODE_CHECK_ACTIVE. Neither says what went wrong, although the code has just found out and then dropped the answer.

The information is lost in two steps. xDisplayOpens returns a bare false both when one of the three xcb functions cannot be resolved and when xcb_connection_has_error reports a failure. displayAvailable then folds that result together with the check of WAYLAND_DISPLAY into a single bool. The remedies differ: one user has to install a library, another has to set DISPLAY, and a third has to look at the X server or its access rules. These are the ordinary situations over ssh, from cron or after switching to another account, so the cause is worth printing.

I let both functions pass the cause out through a reference parameter and keep the bool as the return value. Printing directly from xDisplayOpens would be shorter, but it would be wrong: the platforms are tried in turn, and a failed X attempt followed by a usable Wayland session is a success that must stay silent. Only run_gui knows that the whole search failed, so the printing belongs there, after the sentence it prints today.

xcb_connection_has_error returns an int, and the present code reduces it to a bool. I keep the number, because the value 5 is the X library's code for a display string that it cannot parse. That separates a typing mistake in DISPLAY from a server that cannot be reached. The code resolves the library at run time and declares its function types itself, so I write the 5 as a named constant with a comment instead of including an xcb header, which would add a build dependency.

I do not try to split the remaining connection errors further. As far as I know, the library reports a refused connection and a failed authorisation in much the same way, so the text says that no X server answers or admits Setup. Claiming only one of the two would mislead somebody whose server runs but turns the account away. An empty DISPLAY is tested before the code is looked at, because it would otherwise probably count as a parse error, and a message quoting an empty name helps nobody. The wording "not set or empty" is deliberate, since neither qgetenv with isEmpty nor qEnvironmentVariableIsEmpty tells those two states apart.

Take a run over ssh with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and libxcb installed. The platform list is then xcb and wayland. Today the setup mode prints only "Setup cannot open a display: the setup wizard needs one." With the change the same sentence comes first, followed by two indented lines: "xcb: DISPLAY is not set or empty" and "wayland: WAYLAND_DISPLAY is not set or empty". The status is 255 in both cases.

Now take QT_QPA_PLATFORM=xcb with DISPLAY=foo. The name has no colon and so cannot be parsed, and today the user gets that same single sentence. Afterwards there is one further line, saying that DISPLAY is "foo", which is not a display name. With DISPLAY=:77 and nothing listening there, the line says instead that no X server answers or admits Setup at DISPLAY ":77". Wayland is not mentioned in either case, because the variable did not list it.

One odd case needs its own text. If QT_QPA_PLATFORM is just ";", every entry is empty after trimming, the loop tries nothing and the function returns false with no cause recorded. An empty list at the end can only come from that, because the default list always records a cause for xcb and wayland when both fail. So displayAvailable adds "QT_QPA_PLATFORM names no platform" there, and the first sentence is never left without an explanation.

The decision itself does not move. The same platforms are accepted in the same order, WAYLAND_DISPLAY is still only checked for being non-empty, and any other named platform still counts as usable. The connection is still closed before xDisplayOpens returns. Both functions that change their parameters are static, and run_gui keeps its signature, so nothing outside has to follow. The comments above the two functions need a sentence about the new parameter.

A test should run the program in a window mode with a controlled environment and pin the exit status of 255, the unchanged first sentence and the lines after it. The useful cases are both display variables unset, a DISPLAY without a colon, a DISPLAY with no server behind it, and QT_QPA_PLATFORM set to ";". It should also check that QT_QPA_PLATFORM="xcb;offscreen" without an X server prints none of this, since offscreen is accepted after xcb has failed. A script that compares the whole of stderr with the old sentence would notice the extra lines; one that looks for the sentence or reads the status would not.

@@ -39,10 +39,25 @@
     return status;
 }
 
+// Why the X display did not open, for the user; error is what
+// xcb_connection_has_error gave for the connection.
+static QByteArray xDisplayCause(int error)
+{
+    // XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which the build does without.
+    const int ParseError = 5;
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return "DISPLAY is not set or empty";
+    if (error == ParseError)
+        return "DISPLAY is \"" + display + "\", which is not a display name";
+    return "no X server answers or admits Setup at DISPLAY \"" + display + "\"";
+}
+
 // Whether the X display that the X platform would use answers. The X library
 // is loaded at run time, as the toolkit's X platform loads it: where it is
-// missing, that platform cannot show a window either.
-static bool xDisplayOpens()
+// missing, that platform cannot show a window either. When the display does
+// not open, cause says why.
+static bool xDisplayOpens(QByteArray &cause)
 {
     QLibrary xcb("xcb", 1);
     using Connect = void *(*)(const char *, int *);
@@ -51,35 +66,46 @@
     const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
-    if (!connect || !hasError || !disconnect)
+    if (!connect || !hasError || !disconnect) {
+        cause = "the X library (libxcb) is missing or cannot be used";
         return false;
+    }
     void *connection = connect(nullptr, nullptr);
-    const bool opened = !hasError(connection);
+    const int error = hasError(connection);
     disconnect(connection);
-    return opened;
+    if (error)
+        cause = xDisplayCause(error);
+    return !error;
 }
 
 // Whether the platform the toolkit is going to load can show a window; it
 // aborts the program when it cannot. The X and Wayland platforms need a
 // display server; any other one named in QT_QPA_PLATFORM (offscreen, vnc, a
 // frame buffer) needs none. The toolkit takes the platforms listed there in
-// turn, and the X one when none is named.
-static bool displayAvailable()
+// turn, and the X one when none is named. When no platform can show a
+// window, causes says why, with one entry for each platform tried.
+static bool displayAvailable(QList<QByteArray> &causes)
 {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     const QList<QByteArray> platforms = named.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : named.split(';');
     for (const QByteArray &entry : platforms) {
         const QByteArray name = entry.split(':').first().trimmed();
         if (name == "xcb") {
-            if (xDisplayOpens())
+            QByteArray cause;
+            if (xDisplayOpens(cause))
                 return true;
+            causes.append(name + ": " + cause);
         } else if (name.startsWith("wayland")) {
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                 return true;
+            causes.append(name + ": WAYLAND_DISPLAY is not set or empty");
         } else if (!name.isEmpty()) {
             return true;
         }
     }
+    // Only a list of empty entries, such as ";", leaves nothing to try.
+    if (causes.isEmpty())
+        causes.append("QT_QPA_PLATFORM names no platform");
     return false;
 }
 
@@ -88,13 +114,16 @@
 {
     // Over ssh or from cron the wizard would end in the toolkit's abort, a
     // crash without a status a script can read.
-    if (!displayAvailable()) {
+    QList<QByteArray> causes;
+    if (!displayAvailable(causes)) {
         if (mode == MODE_CHECK_ACTIVE)
             fputs("Setup cannot open a display: the update wizard of -check-active needs one (-check-silent and "
                   "-auto do not).\n",
                   stderr);
         else
             fputs("Setup cannot open a display: the setup wizard needs one.\n", stderr);
+        for (const QByteArray &cause : causes)
+            fprintf(stderr, "  %s\n", cause.constData());
         return 255;
     }
     QApplication app(argc, argv);
